Listening to a planned change reserves memory for the entire change before the first frame is rendered, and fills all of it with zeros inside the Listen call. Thirty seconds at 44100 Hz takes more than ten megabytes, and a longer change takes proportionally more, although rendering runs only about two seconds ahead of the device. The preview's sample memory should have a fixed upper bound for a given rate, whatever the length of the change, and a short change should take no more than its own length. What is heard, how soon it starts and how the rendering is paced should stay as they are.

Listen sizes `buffer_` with `2 * total_` floats and assigns zeros to all of them. For a change of 30 s at 44100 Hz that is 1,323,000 frames, which is 2,646,000 floats or 10,584,000 bytes. This happens in Listen itself, before the device is opened and before the worker exists. Listen belongs to the interface thread, so that thread pays for the zeroing, and the cost grows linearly with the length of the change.

Almost none of that memory is useful at any one moment. The worker sleeps while `rendered_` is more than `kAheadSeconds * rate_` frames ahead of `played_`, which is 88,200 frames at 44100 Hz. It then renders at most `kChunkFrames`, 4410 frames, before it checks again. So there are never more than 92,610 rendered frames that the device has not yet taken. Everything behind `played_` is finished with, and everything beyond `rendered_` is still zeros.

The pacing therefore already gives the bound I need, and a ring follows from it directly. Its capacity is the ahead limit plus one full chunk. At 44100 Hz that is 92,610 frames, or 740,880 bytes, whether the change lasts thirty seconds or five minutes. A change shorter than the ring gets only its own length, so its samples never wrap and it takes no more memory than it does today.

I considered keeping the whole buffer and merely reserving it without the zeroing. That would remove some of the work from Listen, but the memory would still grow with the change. I also considered a queue of chunks passed between the threads. That would need allocation or locking close to the device callback, whereas the present callback does neither. The ring keeps that property and needs no new member in the class.

`rendered_` and `played_` stay absolute frame counts of the change. Only the copying translates a count into a place in the ring, by taking it modulo the ring's length. This matters because the comparisons with `total_`, the first-sound check on `played == 0` and the pacing subtraction all rely on absolute counts. If the counters themselves wrapped, each of those would need rethinking, and a full ring would look the same as an empty one.

A run of frames can now cross the end of the ring. `Locate` splits such a run into a first part, up to the end, and a remainder that starts at the beginning. `CopyIn` and `CopyOut` both use it, so the writer and the reader cannot disagree about the split. If the device asks for 1024 frames from frame 92,000, the present code copies them from one contiguous place. With the ring, 610 frames come from places 92,000 to 92,609 and the other 414 from the beginning.

On the writing side I do not want to shorten a chunk at the end of the ring, although that would let `Render` write straight into it. The size of each `Render` call might influence where the renderer applies its level steps, and I would have to check that before changing the sizes. Rendering into a scratch block owned by the worker and then copying keeps every request the same size as today: 1024 frames first, then 4410, then whatever is left.

The scratch block is reused, which raises a second question about `Render`. Today it is always handed memory that Listen has zeroed. It very probably overwrites its output, but I would rather not depend on that. Clearing the scratch block before each call keeps the same starting condition, and filling 8820 floats is negligible beside decoding and stretching two tracks.

The memory ordering is the part that really changes in meaning. At present `played_` only paces the worker, so a relaxed store and a relaxed load are enough: a late value merely delays rendering. With a ring, `played_` also gives permission to overwrite. The callback must have finished reading the frames before the worker reuses their places, so the store in Feed becomes a release, placed after the copy, and the worker's load becomes an acquire. The release and acquire pair on `rendered_` stays as it is for the other direction.

The boundary deserves a worked example. After the first chunk and twenty later ones, `rendered_` is 1024 + 20 × 4410 = 89,224. If `played_` is 1024, the difference is exactly 88,200, and since the test is a strict greater-than, the worker renders. The present code writes the 4410 frames at places 89,224 to 93,633 of the long buffer. The new code writes 3386 of them up to the end of the ring and 1024 at its beginning.

Those 1024 places hold frames 0 to 1023, precisely the ones the device has already taken, so nothing unplayed is lost. If `played_` were still 0, the difference would be 89,224 and the worker would sleep, as it does today. A stale value of `played_` can only be too small, which makes the worker wait longer and is therefore safe. A ring even one frame shorter would be wrong here, which is why the pacing and the sizing have to share `AheadFrames` instead of each computing the limit.

Two smaller conditions hold this together. The first chunk must not be longer than the others, because both the scratch block and the ring are sized by `kChunkFrames`, so a `static_assert` states that next to the constants. A change with no frames gives an empty ring, and the modulo would then divide by zero. However, the worker leaves its loop on `at >= total_` before it copies, and Feed copies only when `n > 0`, so `Locate` is never reached in that case.

Several comments need to follow the code. The description at the top speaks of a buffer for the whole change and of `played_` as pacing alone, and the note above the allocation gives the figures for the long buffer. The member comment in the header also calls `buffer_` the whole change. This work stays within the implementation file, so that wording needs a follow-up of its own; the declaration itself stays valid.

A test should play a change longer than the ring, so longer than 92,610 frames at 44100 Hz, and compare what the callback hands out with a direct rendering of the same change. That pins down the wrap in both directions. A change shorter than the ring and one whose length equals it exactly would cover the other sizes. A run under a thread sanitizer would be the right check for the ordering on `played_`, since a mistake there would rarely be audible.

@@ -1,9 +1,10 @@
 /*
- * Plays a planned change on an SDL device of its own. Listen builds a buffer for the whole change
- * and starts a worker thread that renders into it, staying at most kAheadSeconds ahead of what the
- * device has played. The SDL callback, Feed, copies rendered frames out and fills the rest with
- * silence. `rendered_` carries progress from the worker to the callback, and `played_` carries it
- * back to pace the worker. Stop closes the device and joins the worker, so it must run before
+ * Plays a planned change on an SDL device of its own. Listen sets up a ring of a little more than
+ * kAheadSeconds and starts a worker thread that renders the change into it, round and round, just
+ * ahead of what the device has played. The SDL callback, Feed, copies rendered frames out and
+ * fills the rest with silence. `rendered_` and `played_` count frames of the change, not places in
+ * the ring: `rendered_` tells the callback what it may read, and `played_` paces the worker and
+ * tells it what it may write over. Stop closes the device and joins the worker, so it must run before
  * `buffer_` is reassigned or freed.
  */
 #include "playback/engine/PreviewOutput.h"
@@ -25,6 +26,48 @@
 // And keeps this far ahead of the device, no further: its work spread out, not in one burst
 // beside the show's decoders.
 constexpr double kAheadSeconds = 2.0;
+// The ring and the worker's scratch block are sized by the later chunks: the first must fit too.
+static_assert(kFirstChunkFrames <= kChunkFrames);
+
+// The worker renders no further chunk while it is more than this many frames ahead.
+std::int64_t AheadFrames(int rate) { return static_cast<std::int64_t>(kAheadSeconds * rate); }
+
+// The frames the ring holds. The worker may be AheadFrames ahead and still render one chunk, so
+// with room for both it never writes over a frame that has not been played. A change shorter than
+// that needs only its own length.
+std::int64_t RingFrames(int rate, std::int64_t total) {
+    return std::min<std::int64_t>(total, AheadFrames(rate) + kChunkFrames);
+}
+
+// Where a run of the change's frames lies in the ring: `first` frames from `start` on, and the
+// `rest`, if the run passes the ring's end, from its beginning.
+struct RingRun {
+    std::size_t start, first, rest;
+};
+
+// `at` is the run's first frame in the change; the run is no longer than the ring.
+// Example: a ring of 92,610 frames, 1024 frames at 92,000 give 610 at 92,000 and 414 at 0.
+RingRun Locate(const std::vector<float>& ring, std::int64_t at, int frames) {
+    const std::size_t size = ring.size() / 2;
+    const std::size_t count = static_cast<std::size_t>(frames);
+    const std::size_t start = static_cast<std::size_t>(at) % size;
+    const std::size_t first = std::min(count, size - start);
+    return {start, first, count - first};
+}
+
+// Puts the change's frames from `at` on into the ring.
+void CopyIn(std::vector<float>& ring, std::int64_t at, const float* from, int frames) {
+    const RingRun run = Locate(ring, at, frames);
+    std::memcpy(ring.data() + 2 * run.start, from, sizeof(float) * 2 * run.first);
+    std::memcpy(ring.data(), from + 2 * run.first, sizeof(float) * 2 * run.rest);
+}
+
+// Takes the change's frames from `at` on out of the ring.
+void CopyOut(const std::vector<float>& ring, std::int64_t at, float* to, int frames) {
+    const RingRun run = Locate(ring, at, frames);
+    std::memcpy(to, ring.data() + 2 * run.start, sizeof(float) * 2 * run.first);
+    std::memcpy(to + 2 * run.first, ring.data(), sizeof(float) * 2 * run.rest);
+}
 }  // namespace
 
 PreviewOutput::PreviewOutput(int rate) : rate_(rate) {}
@@ -60,9 +103,9 @@
     if (!StartAudio()) return "The change cannot be heard: no sound output can be opened (" + std::string(SDL_GetError()) + ").";
     auto renderer = std::make_unique<ChangeRenderer>(change, rate_);
     total_ = renderer->Frames();
-    // The buffer holds the whole change: 30 s at 44100 Hz is 1,323,000 frames, or 2,646,000
-    // floats.
-    buffer_.assign(2 * static_cast<std::size_t>(total_), 0.0f);
+    // The buffer is a ring, however long the change: at 44100 Hz at most 88,200 + 4410 = 92,610
+    // frames, or 185,220 floats.
+    buffer_.assign(2 * static_cast<std::size_t>(RingFrames(rate_, total_)), 0.0f);
     rendered_.store(0);
     played_.store(0);
     done_.store(false);
@@ -83,20 +126,28 @@
     deviceName_ = device;
     // The decks open their files on this thread too: nothing of it waits on the interface.
     worker_ = std::thread([this, r = std::move(renderer)] {
+        // Each chunk is rendered here in one piece, then copied to its place in the ring, which
+        // may be in two parts: the renderer is asked for whole chunks wherever the ring ends.
+        std::vector<float> scratch(2 * static_cast<std::size_t>(kChunkFrames));
         while (!quit_.load(std::memory_order_relaxed)) {
             const std::int64_t at = rendered_.load(std::memory_order_relaxed);
             if (at >= total_) break;
             // Pacing: at 44100 Hz the limit is 88,200 frames. While rendering is further ahead
-            // than that, the worker sleeps 10 ms and checks again.
-            if (at - played_.load(std::memory_order_relaxed) > static_cast<std::int64_t>(kAheadSeconds * rate_)) {
+            // than that, the worker sleeps 10 ms and checks again. This also keeps the next chunk
+            // off frames not yet played. The acquire load pairs with the release store in Feed:
+            // the callback has finished reading the frames whose places are written over.
+            if (at - played_.load(std::memory_order_acquire) > AheadFrames(rate_)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             // At 44100 Hz a later chunk is 0.1 s; the first is 1024 frames, so sound starts
             // sooner.
             const int chunk = at == 0 ? kFirstChunkFrames : kChunkFrames;
-            const int n = r->Render(buffer_.data() + 2 * at, static_cast<int>(std::min<std::int64_t>(chunk, total_ - at)));
+            // The renderer is always given silence to write on, not the chunk before.
+            std::fill(scratch.begin(), scratch.end(), 0.0f);
+            const int n = r->Render(scratch.data(), static_cast<int>(std::min<std::int64_t>(chunk, total_ - at)));
             if (n <= 0) break;
+            CopyIn(buffer_, at, scratch.data(), n);
             // The release store publishes the samples before the new count, so the callback's
             // acquire load never reads frames that are not yet written.
             rendered_.store(at + n, std::memory_order_release);
@@ -145,13 +196,14 @@
     // frames are silence.
     const int n = static_cast<int>(std::clamp<std::int64_t>(ready - played, 0, frames));
     if (n > 0) {
-        std::memcpy(out, buffer_.data() + 2 * played, sizeof(float) * 2 * static_cast<std::size_t>(n));
+        CopyOut(buffer_, played, out, n);
         if (played == 0)
             firstSound_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch()).count(),
                               std::memory_order_release);
         played += n;
-        played_.store(played, std::memory_order_relaxed);
+        // Released after the copy: from here on the worker may write over these frames' places.
+        played_.store(played, std::memory_order_release);
     }
     std::memset(out + 2 * n, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames - n));
     // Only gaps after the first frame and before the end count as starvation; the wait for the
